A recording written to a FIFO or to standard output reaches its reader late. Finished images wait in a buffered stream until enough bytes have gathered, so a viewer sees nothing for a while and then gets data that stops in the middle of a picture. A write error is likewise noticed only when the buffer drains, not with the image it hits.

Each image should reach the output complete as soon as its display time is known, and a failed write should be reported then. The GIF data of a finished recording must stay the same, and an unchanged picture must still not be coded again.

The recorder holds one frame back because its delay is known only when the next one arrives. When `write_held` runs, everything about the image is settled, so nothing in the format requires it to wait any longer. It waits anyway, because `put_bytes` passes giflib's output to `fwrite` on `rec.out`, a stdio stream opened with `fdopen` on a duplicate of `rec.file.fd`. Nothing in `write_held` flushes that stream.

For a regular file this hardly matters, since the file takes its name only at the end. The recorder also accepts a FIFO or standard output, though, and there somebody is probably reading while the program runs. That reader gets bytes in units of the stdio buffer, which have nothing to do with image boundaries.

Take a picture whose LZW blocks come to 700 bytes. The graphics control takes 8 bytes, the image descriptor 10, the colour table 768, the code size 1 and the terminator 1, so one image is 1488 bytes. The screen descriptor with its signature and the loop extension add 32 bytes in front. If the stdio buffer holds 4096 bytes, which is a common size, the totals after one, two and three images are 1520, 3008 and 4496. The reader gets nothing until the third image is written, and then it gets two images and part of a third. With the new code it gets the 32 header bytes and the 1488 bytes of the first image as soon as the second frame arrives, and 1488 more with each later frame of that size.

The smallest remedy would be an `fflush` at the end of `write_held`. It would fix the delay, but a large image would still leave in pieces while it is being coded, with the coding time between them. It would also keep the duplicated descriptor and the `capturing` switch, which exists only because the LZW bytes have to be copied while they pass through `put_bytes` on their way to the stream. If giflib's output is gathered in memory first, the whole image is at hand before any of it is sent, and that copy is no longer needed.

So `put_bytes` now only appends to `rec.bytes`, and `send_bytes` writes a finished buffer straight to `rec.file.fd`. The descriptor was duplicated so that `fclose` could close its own copy. With no stdio stream, there is nothing to duplicate and no second handle to clean up when `fdopen` fails.

Once the image exists as one block of memory, it is also the natural thing to keep for an unchanged picture. Today `held.code` stores the LZW sub-blocks, and `write_held` walks them through `EGifPutCode` and `EGifPutCodeNext` after writing a fresh control extension and descriptor. I keep the complete image in `held.image` instead. Between two showings of the same picture only the delay and the colours can differ, and both lie at fixed offsets: the delay at byte 4 of the control extension, and the table at byte 18, behind the 8 and 10 bytes that come before it.

`write_held` fills in those two fields every time, whether the picture has just been coded or is being repeated, so there is one path instead of two. A delay of 2 gives the bytes 2 and 0; a delay of 300 gives 0x2C and 0x01, as the present `control` array does. During a palette fade over a still picture the LZW data is left alone and the 768 colour bytes are refreshed from `h.colours`. The limits of 0 and 65535 on the delay stay where they are.

Leaving giflib out of the repeated case is safe for its internal state. Each image it does start is finished by the `EGifPutLine` call that passes all the pixels, so no image is left open when the next descriptor is requested. Appending stored blocks by hand after a fresh `EGifPutImageDesc` would be different, because giflib would then still expect pixels. That is why I reuse the whole image and not just its blocks.

The header needs a decision. Sending it at the end of `recorder_open` would make that function report a full device, while at present such an error normally appears later. I leave the header in `rec.bytes` and send it just before the first image. Opening therefore still fails for the reasons that concern opening, and a recording closed without any frame still gets its header and trailer, because `recorder_close` sends whatever is pending.

`write` may accept fewer bytes than it is given, especially on a pipe, so `send_bytes` loops until everything is gone. A negative result ends the recording with the system's reason. A result of zero also counts as a failure, since the loop would otherwise spin; `errno` is then 0 and `why` falls back to its general text. I do not retry an interrupted write, because a stdio stream normally reports that as an error too and this work is not meant to change how signals behave.

Failures now surface with the image concerned. On a device with no space left, the first `write_held` returns false with the `strerror` text, where today a small image can sit in the buffer and the error turns up some frames later or in `recorder_close`. Callers already have to handle false from both functions, so only the moment changes.

`recorder_abandon` needs care because `EGifCloseFile` and `fclose` together still push the trailer, and anything buffered, to a stream today. I keep that as a best effort: after closing giflib, the pending bytes are sent and the result is ignored. If giflib itself fails while coding, `code_held` clears `rec.bytes` first, so no fragment of an image goes out. `send_pending` also clears the buffer when the write fails, so a partly sent header is not sent a second time.

Memory stays close to what it is now. `held.image` replaces `held.code` and is larger by the 786 bytes before the code size, the code size itself and the terminator. `rec.bytes` is moved into it, so there is no second copy of the coded picture. Closing and abandoning both release the held buffers.

A test should record into a pipe and check that after the second frame the reader already has the header and one complete image, down to the terminator. It should also compare a finished file with the expected bytes for three cases: a changed picture, a repeated picture with a different delay, and a repeated picture with different colours. A write to a full device should return false from the frame call that releases the first image. Whether `output_finish` reports errors from closing `rec.file.fd` still has to be checked, since the `fclose` result on the duplicate is no longer there to catch them.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/expand.h"
@@ -19,28 +19,50 @@
   bool present = false;
   std::vector<uint8_t> pixels;
   GifColorType colours[256];
-  // The picture's LZW data as giflib wrote it (sub-blocks, each with its
-  // length byte, without the terminator), once it has been coded.
-  std::vector<uint8_t> code;
+  // The whole image as giflib wrote it, once it has been coded: graphics
+  // control, image descriptor, colour table and LZW data with its terminator.
+  // Delay and colour table are filled in each time it is sent.
+  std::vector<uint8_t> image;
   bool coded = false;
 };
 
 struct recording {
   GifFileType* gif = nullptr;
   output_file file;
-  std::FILE* out = nullptr;  // buffered, on a handle of its own to file.fd
+  std::vector<uint8_t> bytes;  // written by giflib, not yet sent to file.fd
   int width = 0, height = 0;
   std::string path;  // as given
   held_frame held;
-  bool capturing = false;  // bytes written are also kept in held.code
-  int last_delay = -1;     // delay of the image written last; -1: none yet
+  int last_delay = -1;  // delay of the image written last; -1: none yet
 };
 
 recording rec;
 
+// Where an image keeps what can change while its picture stays the same: the
+// delay inside the graphics control extension (8 bytes in all), the colour
+// table behind that and the image descriptor (10 bytes).
+constexpr size_t delay_at = 4;
+constexpr size_t table_at = 18;
+
+// giflib's output is only gathered; send_bytes passes it on.
 int put_bytes(GifFileType*, const GifByteType* bytes, int n) {
-  if (rec.capturing) rec.held.code.insert(rec.held.code.end(), bytes, bytes + n);
-  return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(n), rec.out));
+  rec.bytes.insert(rec.bytes.end(), bytes, bytes + n);
+  return n;
+}
+
+// Writes all of `bytes` to the file. False when that fails, with the
+// system's reason in errno if it gave one.
+bool send_bytes(const std::vector<uint8_t>& bytes) {
+  const uint8_t* next = bytes.data();
+  size_t left = bytes.size();
+  errno = 0;
+  while (left > 0) {
+    ssize_t n = write(rec.file.fd, next, left);
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The reason of the last failure: the system's when it set errno, else
@@ -57,38 +79,52 @@
   return false;
 }
 
-// Writes the held frame as an image shown for `delay` hundredths.
+// Sends what giflib has written outside the images: header or trailer.
+bool send_pending(std::string* reason) {
+  bool sent = send_bytes(rec.bytes);
+  rec.bytes.clear();
+  return sent || fail(0, reason);
+}
+
+// Codes the held picture into held.image.
+bool code_held(std::string* reason) {
+  GifFileType* gif = rec.gif;
+  held_frame& h = rec.held;
+  // Graphics control: no disposal, no transparency, the delay still open.
+  const unsigned char control[4] = {0, 0, 0, 0};
+  ColorMapObject map = {256, 8, false, h.colours};
+  errno = 0;
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK ||
+      EGifPutImageDesc(gif, 0, 0, rec.width, rec.height, false, &map) != GIF_OK ||
+      EGifPutLine(gif, h.pixels.data(), rec.width * rec.height) != GIF_OK) {
+    rec.bytes.clear();  // no part of an image goes out
+    return fail(gif->Error, reason);
+  }
+  h.image = std::move(rec.bytes);
+  rec.bytes.clear();
+  h.coded = true;
+  return true;
+}
+
+// Writes the held frame as an image shown for `delay` hundredths. It goes
+// out whole and at once, so the reader of a stream need not wait for more.
 bool write_held(int delay, std::string* reason) {
-  GifFileType* gif = rec.gif;
   held_frame& h = rec.held;
   if (delay < 0) delay = 0;
   if (delay > 65535) delay = 65535;
-  // Graphics control: no disposal, no transparency, the delay.
-  const unsigned char control[4] = {0, static_cast<unsigned char>(delay & 0xFF),
-                                    static_cast<unsigned char>(delay >> 8), 0};
-  ColorMapObject map = {256, 8, false, h.colours};
-  errno = 0;
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, rec.width, rec.height, false, &map) != GIF_OK)
-    return fail(gif->Error, reason);
-  if (h.coded) {
-    // The same picture as the image before: its code blocks as they are.
-    const uint8_t* block = h.code.data();
-    const uint8_t* end = block + h.code.size();
-    for (bool first = true; block < end; block += block[0] + 1, first = false) {
-      int result = first ? EGifPutCode(gif, 8, block) : EGifPutCodeNext(gif, block);
-      if (result != GIF_OK) return fail(gif->Error, reason);
-    }
-    if (EGifPutCodeNext(gif, nullptr) != GIF_OK) return fail(gif->Error, reason);
-  } else {
-    h.code.clear();
-    rec.capturing = true;
-    int result = EGifPutLine(gif, h.pixels.data(), rec.width * rec.height);
-    rec.capturing = false;
-    if (result != GIF_OK) return fail(gif->Error, reason);
-    h.code.pop_back();  // the terminator: EGifPutCodeNext(nullptr) writes it
-    h.coded = true;
-  }
+  // Before the first image the header is still pending.
+  if (!send_pending(reason)) return false;
+  // The same picture as the image before is not coded again.
+  if (!h.coded && !code_held(reason)) return false;
+  h.image[delay_at] = static_cast<uint8_t>(delay & 0xFF);
+  h.image[delay_at + 1] = static_cast<uint8_t>(delay >> 8);
+  uint8_t* table = h.image.data() + table_at;
+  for (const GifColorType& colour : h.colours) {
+    *table++ = colour.Red;
+    *table++ = colour.Green;
+    *table++ = colour.Blue;
+  }
+  if (!send_bytes(h.image)) return fail(0, reason);
   rec.last_delay = delay;
   return true;
 }
@@ -96,7 +132,7 @@
 void release_held() {
   rec.held.present = rec.held.coded = false;
   std::vector<uint8_t>().swap(rec.held.pixels);
-  std::vector<uint8_t>().swap(rec.held.code);
+  std::vector<uint8_t>().swap(rec.held.image);
 }
 
 }  // namespace
@@ -106,12 +142,6 @@
   if (!output_open(path, &rec.file, reason)) return false;
   rec.path = path;
   errno = 0;
-  int fd = dup(rec.file.fd);
-  rec.out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!rec.out) {
-    if (fd >= 0) close(fd);
-    return fail(0, reason);
-  }
   int error = 0;
   rec.gif = EGifOpen(nullptr, put_bytes, &error);
   if (!rec.gif) return fail(error, reason);
@@ -123,7 +153,8 @@
   errno = 0;
   if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_OK)
     return fail(gif->Error, reason);
-  // NETSCAPE2.0: loop for ever (count 0).
+  // NETSCAPE2.0: loop for ever (count 0). This and the screen descriptor stay
+  // in rec.bytes until the first image is written.
   static const unsigned char loop[3] = {1, 0, 0};
   if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK ||
@@ -165,10 +196,7 @@
   int result = EGifCloseFile(rec.gif, &error);
   rec.gif = nullptr;
   if (result != GIF_OK) return fail(error, reason);
-  errno = 0;
-  result = std::fclose(rec.out);
-  rec.out = nullptr;
-  if (result != 0) return fail(0, reason);
+  if (!send_pending(reason)) return false;
   if (!output_finish(&rec.file, reason)) {
     recorder_abandon();
     return false;
@@ -181,13 +209,10 @@
     int error = 0;
     EGifCloseFile(rec.gif, &error);
     rec.gif = nullptr;
-  }
-  if (rec.out) {
-    std::fclose(rec.out);
-    rec.out = nullptr;
+    send_bytes(rec.bytes);  // a stream still gets its trailer, if it can
   }
   release_held();
-  rec.capturing = false;
+  std::vector<uint8_t>().swap(rec.bytes);
   output_abandon(&rec.file);
 }
 
